The tests of the plugin file commands run only with the default plugins folder beside the configuration file. A user can set pluginsDir to another folder, and no test here would notice a command that ignored the setting. Cover that case: listing, saving, reading and deleting must work in the configured folder and leave the default one as it was, and clearing the setting must bring the default back at the next read. Also check that a link from the configured folder to a plugin in the default folder is refused when read.

The fixture PluginFileCommands builds its store from a default ConfigFile, so pluginsDir stays blank, and a blank value stands for the Plugins folder beside the configuration file. The helper plugins() returns dir_/app/Plugins as a fixed expression, and read() goes through it. Every expectation in this fixture is therefore tied to the default location. If a command stopped consulting the setting and always used the folder beside config.yaml, these checks would still hold, although a user with a configured folder would see the wrong plugins.

The need is for a test that can move the folder, and the fixture is the right place for that. I want one helper, use_folder, that writes the path into settings.plugins_dir through the store's lock and points plugins() at the same place. plugins() then returns a member that starts as dir_/app/Plugins, so a test that never calls the helper gets the same path as today. The existing read and write helpers follow the move without any change of their own.

I considered having plugins() work out the folder from the store's settings. That would repeat the commands' own resolution rule inside the test, and a mistake in the rule could then hide in both places. An explicit path chosen by the test is an independent expectation. A second fixture with its own store would also work, but it would duplicate the helpers for one changed setting. Changing the in-memory settings is enough, because the store's in-memory content is what the program treats as the truth; nothing has to be saved to config.yaml first.

The main test places food-rule.yaml in the default folder and then switches to dir_/"my plugins"/"odk", which does not exist yet. Both the missing parent and the space in the name are deliberate, since a chosen folder can easily have either. Listing must succeed, return no plugins and write both format guides there. An empty list is a sharp check here: a command still looking at the default folder would return the food rule instead.

Saving kParser without a file name gives the clearest pair of values. With the fixture as it is, the only folder a test can expect is dir_/app/Plugins, so the new plugin belongs at dir_/app/Plugins/acme-card-parser.yaml. After the switch, the saved path must be dir_/my plugins/odk/acme-card-parser.yaml, and the text there must be kParser plus one line feed. A save that ignored the setting would report the first path and fail the comparison. Reading food-rule.yaml at that point must be an I/O error, because the configured folder has no such file and the default one must not serve as a fallback.

Deleting the saved plugin must move it into .deleted below the configured folder. I compare only the parent path, since the file name carries the local time. The default folder also needs checks of its own: it must have gained neither a guide nor a .deleted folder. Finally the test clears the setting and reads food-rule.yaml again, which must give kRule. That pins down two things at once: the file was left alone, and the folder is resolved at each call, not remembered from an earlier one.

The link test deserves one more case, because what counts as outside depends on the folder in use. alias-parser.yaml is accepted today since it points at acme-parser.yaml in the same folder. Once another folder is configured, a link to that very acme-parser.yaml leaves the folder, so read_plugin must answer that 'shared-parser.yaml' leads outside the plugins folder. The configured folder has to be created first, as create_symlink does not make missing parents.

The comments at the top of the file and above the constructor both say that the tests expect dir_/app/Plugins, which stops being true for every test, so they need rewording. No new include is required: the settings type comes with config/config_store.h, and the guide names and texts are already used here. I have not run any of this; the expectations follow from the documented behaviour of the commands and from the checks already made on the default folder.

@@ -3,9 +3,10 @@
  * Plugins folder and its format guides, saving new and named plugins, reading, deleting into a
  * .deleted folder, validating and parsing rule text, and listing statement files under a path. The
  * fixture builds a SharedStore whose config file sits under the temp dir, and the tests expect the
- * commands to work in dir_/app/Plugins. Helpers read and write that folder directly so each test
- * can check what a command left on disk. Refusals are covered too: bad names, oversize text,
- * symlinks leading outside the folder, and the statement file count limit.
+ * commands to work in dir_/app/Plugins unless a test sets pluginsDir to another folder. Helpers
+ * read and write the folder in use directly so each test can check what a command left on disk.
+ * Refusals are covered too: bad names, oversize text, symlinks leading outside the folder, and
+ * the statement file count limit.
  */
 #include "workflow/plugin_file_commands.h"
 
@@ -57,10 +58,15 @@
 
 class PluginFileCommands : public ::testing::Test {
  protected:
-  // The config path is dir_/app/config.yaml with a default ConfigFile, and every test expects
-  // plugins in the Plugins directory beside it.
+  // The config path is dir_/app/config.yaml with a default ConfigFile, so plugins are expected in
+  // the Plugins directory beside it until a test calls use_folder.
   PluginFileCommands() : store_(dir_ / "app" / "config.yaml", config::ConfigFile{}) {}
-  stdfs::path plugins() const { return dir_ / "app" / "Plugins"; }
+  stdfs::path plugins() const { return plugins_; }
+  // Sets pluginsDir to `folder` and points the helpers below at it. Creates nothing on disk.
+  void use_folder(const stdfs::path& folder) {
+    store_.lock()->file().settings.plugins_dir = folder.string();
+    plugins_ = folder;
+  }
   // Gives "<missing>" when the file can't be read, so a missing file never matches expected
   // content.
   std::string read(const std::string& name) const {
@@ -72,6 +78,7 @@
 
   testing::TempDir dir_;
   config::SharedStore store_;
+  stdfs::path plugins_ = dir_ / "app" / "Plugins";
 };
 
 // On an empty folder the list is empty but both format guide files get written, and those guides
@@ -95,6 +102,37 @@
             R"({"fileName":"food-rule.yaml","path":)" +
                 Json((plugins() / "food-rule.yaml").string()).dump() +
                 R"(,"kind":"rule","name":"Food","description":null,"errors":[]})");
+}
+
+// With pluginsDir set, the commands work in that folder alone, which is made when it is missing.
+TEST_F(PluginFileCommands, AConfiguredFolderReplacesTheDefaultOne) {
+  const stdfs::path standard = plugins();
+  put("food-rule.yaml", kRule);
+  use_folder(dir_ / "my plugins" / "odk");
+
+  auto listed = list_plugins(store_);
+  ASSERT_TRUE(listed.ok()) << listed.error().display();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(read(std::string(parse::kPluginFormatFileName)), parse::plugin_format_guide());
+  EXPECT_EQ(read(std::string(rules::kRuleFormatFileName)), rules::rule_format_guide());
+
+  auto saved = save_plugin(store_, std::nullopt, std::string(kParser), std::nullopt);
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  EXPECT_EQ(saved->path, (plugins() / "acme-card-parser.yaml").string());
+  EXPECT_EQ(read("acme-card-parser.yaml"), std::string(kParser) + "\n");
+  // A plugin that only the default folder holds is not found.
+  auto elsewhere = read_plugin(store_, "food-rule.yaml");
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.error().kind(), AppError::Kind::kIo);
+  auto moved = delete_plugin(store_, "acme-card-parser.yaml");
+  ASSERT_TRUE(moved.ok()) << moved.error().display();
+  EXPECT_EQ(stdfs::path(*moved).parent_path(), plugins() / ".deleted");
+
+  // The default folder gained nothing, and serves again as soon as the setting is cleared.
+  EXPECT_FALSE(stdfs::exists(standard / parse::kPluginFormatFileName));
+  EXPECT_FALSE(stdfs::exists(standard / ".deleted"));
+  store_.lock()->file().settings.plugins_dir.clear();
+  EXPECT_EQ(read_plugin(store_, "food-rule.yaml").value_or("<failed>"), kRule);
 }
 
 TEST_F(PluginFileCommands, SaveANewPluginNamesItFromItsName) {
@@ -250,6 +288,14 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "new-parser.yaml"));
   // A link to a plugin of the folder is that plugin.
   EXPECT_EQ(read_plugin(store_, "alias-parser.yaml").value_or("<failed>"), kParser);
+
+  // Seen from another configured folder, that same plugin lies outside.
+  const stdfs::path target = plugins() / "acme-parser.yaml";
+  use_folder(dir_ / "own");
+  stdfs::create_directories(plugins());
+  stdfs::create_symlink(target, plugins() / "shared-parser.yaml");
+  EXPECT_EQ(failure(read_plugin(store_, "shared-parser.yaml")),
+            "'shared-parser.yaml' leads outside the plugins folder");
 }
 
 TEST_F(PluginFileCommands, DeleteMovesTheFileIntoTheDeletedFolder) {
